Two tests about SDK interfaces start from a port that has none of its own, so they cannot catch the mistakes their comments rule out. A member that answered from its own context, or a refused store that wiped the interface already kept for the port, would pass unnoticed. Make the tests tell these cases apart, and check the stored rows as well.

AMembersInterfaceInfoIsItsPortChannels says that a member answers with its port-channel's SDK interface "and not with a context of its own". Yet the test gives a context only to po1, and eth0 has none. There is no second identifier that the service could wrongly return. The refusal test that ends with EXPECT_FALSE(eth0.kept_intf) has the same weakness. Nothing is kept for eth0 when the refused calls are made, so a refusal that clears the field looks exactly like one that leaves it alone. That test also looks only at the field and not at the MemberIntfRow table.

For the member, suppose l3lif_get_iif_for_ifindex_new took the port's own context first and fell back to the port-channel. With the present set-up it finds nothing on eth0, falls back to po1 and answers 9, so the test passes. With context 5 on eth0 and 9 on po1, the same faulty service answers 5 after the join, and the check for 9 fails. I also ask before the join and after the leave, expecting 5 both times. This shows that the port's own context is usable and that membership alone decides the answer. Host documents leave as ending the membership and says that a context is freed when the interface stops being an L3 interface, so the context should still be there afterwards. The results of join and leave are checked too, because a failed step would otherwise show up only as a puzzling identifier.

For the kept interface, suppose fwmpd_pc_member_intf_store cleared kept_intf as soon as it saw flag 0 and only then refused identifier 42. Today the field is empty before and after, so EXPECT_FALSE holds. If 42 is kept first, the same call leaves the field empty where 42 is expected, and the test fails. Identifier 42 with flag 0 is the most telling input, since it names the very interface that is kept and could be mistaken for a request to forget it. For flag 2 I use 43, because storing 42 again would be invisible.

I prefer a separate test for this over keeping 42 at the top of the existing one. The existing checks show that a refusal creates nothing, which needs an empty start, and the new ones show that a refusal destroys nothing, which needs a kept interface. The existing test gains a check that the table is empty. In the new test I look at the field and the row after each refusal and not once at the end, so that a later call cannot hide what an earlier one did. The row count is asserted before the row is read, and the reason is printed with each check to identify the case.

The service itself does not need to change. Its documented contract is that a refused call does nothing and that a member is served by its port-channel's SDK interface, so the sharper checks should hold as the program stands. The refusal texts follow the pattern that the neighbouring checks already expect, with 0xFFFF printed as 65535.

@@ -204,13 +204,19 @@
 {
     HostInterface &eth0 = routed_port(0);
     HostInterface &po1 = port_channel(1);
-    host.join(eth0, po1);
+    give_context(eth0, 5);
     give_context(po1, 9);
     iif_info info;
-    // A member answers with its port-channel's SDK interface, 9 here, and not with a context of
-    // its own.
+    EXPECT_EQ(l3lif_get_iif_for_ifindex_new(eth0.ifindex, &info), 0);
+    EXPECT_EQ(info.intf_id, 5u);
+    // A member answers with its port-channel's SDK interface, 9 here, and not with the context of
+    // its own, which serves it again once it has left.
+    EXPECT_TRUE(host.join(eth0, po1));
     EXPECT_EQ(l3lif_get_iif_for_ifindex_new(eth0.ifindex, &info), 0);
     EXPECT_EQ(info.intf_id, 9u);
+    EXPECT_TRUE(host.leave(eth0));
+    EXPECT_EQ(l3lif_get_iif_for_ifindex_new(eth0.ifindex, &info), 0);
+    EXPECT_EQ(info.intf_id, 5u);
 }
 
 TEST_F(Services, ThereIsNoInterfaceInfoWithoutAnSdkInterface)
@@ -312,6 +318,32 @@
     EXPECT_EQ(keep(eth0.ifindex, 42, 0), "SDK interface 42 with flag 0");
     EXPECT_EQ(keep(eth0.ifindex, 42, 2), "SDK interface 42 with flag 2");
     EXPECT_FALSE(eth0.kept_intf);
+    EXPECT_THAT(host.db().rows<MemberIntfRow>(), IsEmpty());
+}
+
+TEST_F(Services, ARefusalLeavesTheKeptSdkInterface)
+{
+    struct Refused {
+        uint32_t intf_id;
+        int32_t flag;
+        const char *reason;
+    };
+    const HostInterface &eth0 = port(0);
+    EXPECT_EQ(fwmpd_pc_member_intf_store(eth0.ifindex, 42, 1), 0);
+    // Neither the port nor its row loses or changes the 42 kept before, not even when flag 0 names
+    // that very interface.
+    for (const Refused &call : {Refused{0xFFFF, 1, "SDK interface 65535 with flag 1"},
+                                Refused{42, 0, "SDK interface 42 with flag 0"},
+                                Refused{43, 2, "SDK interface 43 with flag 2"}}) {
+        EXPECT_EQ(reason_of([&] {
+                      return fwmpd_pc_member_intf_store(eth0.ifindex, call.intf_id, call.flag);
+                  }),
+                  call.reason);
+        EXPECT_EQ(eth0.kept_intf, 42u) << call.reason;
+        const auto rows = host.db().rows<MemberIntfRow>();
+        ASSERT_EQ(rows.size(), 1u) << call.reason;
+        EXPECT_EQ(rows[0].intf_id, 42u) << call.reason;
+    }
 }
 
 TEST_F(Services, ThePortServiceSwitchesTheInternalLoopback)
